In the plant file dialogue, answering ? shows the full list of plant files again, and that is the only list there is. In a directory with many plant files the list is longer than the screen, so its first entries are hard to see. I want to type ? followed by the first letters or digits of a name, for example ?BR, and get only the files whose names begin that way. Each must keep the number it has in the full list, so that typing the number still picks it. If no name matches, say so. A bare ? must still list everything.

The dialogue treats the question mark as a request for the list, but only in its barest form. The present test is length == 1 && answer[0] == '?', so the answer has to be that one character and nothing else. When it matches, the function returns Choice::ListAgain, and ChoosePlantFile goes round its loop, clears the screen and calls ListPlantFiles with fileCount at 0.

With a count of 0, ListPlantFiles writes the heading and then one row for every file that the search hands out. Nothing in that loop can leave a file out. The console is 25 rows high, so a directory with more files than that probably pushes the earliest rows off the top before the prompt appears. Asking again with a bare ? repeats the same list with the same result.

The natural extension is to let the question mark carry the start of a name. It is already the key for the list, and a ? can never be the start of a real plant file name, because those consist of letters and digits. So ?BR cannot collide with a name or with a list position that someone means to type.

I considered pausing after each screenful instead. That would need an extra key from everybody with a long list, and a key script that answers the dialogue today would have its next key consumed by the pause. A filter changes nothing until someone asks for it, so I prefer the filter.

The important decision is what the numbers mean in a shortened list. When a number is typed, the dialogue checks it against fileCount and, as far as I know, finds the name by counting through the whole search. If I renumbered the filtered rows from 1, the same digit would mean different files depending on what was last listed. I therefore keep counting every file and show each matching one under its position in the full list.

For the same reason the count handed back must stay the number of all plant files, not the number of rows shown. ChoosePlantFile also uses fileCount == 0 when reading to decide that the directory has no plant files at all, and then shows its advice and gives up. A prefix without a match must not be mistaken for an empty directory, so count is still set from p, which advances for every file.

ListPlantFiles is called from outside the dialogue, by the tests and the fuzz target, with just a count. Its signature and behaviour have to stay. I move its body into an internal ListFiles that also takes a NamePrefix, and ListPlantFiles becomes a call with an empty prefix. An empty prefix matches every name, so a count of 0 gives the same heading and rows as now, and a positive count still returns as soon as p reaches it.

The row itself moves into ShowListedFile. At present the loop tests count == 0 once to read the title and again to compose the line, and both now depend on the prefix as well. Putting the two steps together gives one condition in the loop. It also means that a file that does not match is not opened for its title, which saves work in exactly the large directories this is for.

Take a directory holding ALPHA.PCS, BETA.PCS and BRAVO.PCS, and the answer ?b. The answer is put in upper case before the question mark is examined, so it becomes ?B with a length of 2. Today length == 1 is false, so no list follows and the answer goes on to the checks for numbers and names, where it is probably refused as an illegal name. With the new test, TakePrefix stores B with a length of 1. The next screen is headed "The available PCS-files beginning with B are:" and shows BETA as 2 and BRAVO as 3. Answering 3 then means BRAVO, just as it does from the full list.

In the same directory, ?Z finds nothing. Today it takes the same path as ?B and shows no list. Afterwards the heading names Z, no row follows, and the dialogue says "there is no such file (try ? for help)". The prompt then comes up as usual, fileCount is still 3, and the advice about missing files does not appear. A bare ? brings back all three rows, because its prefix length is 0.

Anything else behind the question mark, such as ?A-B or a ? followed by a blank and a letter, is no prefix. TakePrefix returns false before it writes to the prefix, and the answer continues to the same checks it reaches today. I would rather keep that refusal than guess which part of the answer was meant. The length passed in is already trimmed of trailing blanks, so ?BR with blanks behind it is still just ?BR.

The storage needs little care. The prefix is copied out of the answer because the answer lives in session.lineBuffer, and the listing composes its heading and rows in that same buffer. A pointer into it would be overwritten by the first line shown. The copy holds answerLength - 1 characters, which is all an answer can hold behind its question mark. A prefix longer than a file's base name cannot match by accident either, since the comparison then meets the dot of the extension, and a dot is never part of a prefix.

The prefix lives as a local variable in ChoosePlantFile, outside the loop. It starts out empty, so every new dialogue opens with the full list, and it changes only when a question mark answer is accepted. A refused answer leads to AskAgain, which does not list again, so no stale filter can show up later. I keep it out of the file's static data because ResetFileDialogue would then have one more thing to clear. The prompts stay as they are.

A test should create a few files with different first letters, answer with a prefix in lower case, and check that only the matching rows appear and that they carry their full-list numbers. It should then choose one of them by number and compare DialogueFileName. Further cases should cover a prefix without a match when reading, where the dialogue must go on asking, a bare ? after a filtered list, and ?A-B, which must not list. The direct calls of ListPlantFiles with 0 and with a positive count should give what they give now.

@@ -25,6 +25,32 @@
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters typed behind a '?': the list then shows only the names that begin with them.
+struct NamePrefix {
+    char text[answerLength - 1];
+    int length = 0;  // 0: every name
+};
+
+// Takes an answer of '?' and letters or digits as the prefix of the next list ('?' alone: every
+// name). False, with the prefix as it was, for any other answer.
+bool TakePrefix(const char* answer, int length, NamePrefix& prefix)
+{
+    if (answer[0] != '?') return false;
+    for (int i = 1; i < length; ++i)
+        if (!IsLetter(answer[i]) && !IsDigit(answer[i])) return false;
+    prefix.length = length - 1;
+    MoveBytes(prefix.text, answer + 1, prefix.length);
+    return true;
+}
+
+bool HasPrefix(const char* name, const NamePrefix& prefix)
+{
+    for (int i = 0; i < prefix.length; ++i)
+        if (name[i] != prefix.text[i]) return false;
+    return true;
+}
+
 // The 60-character title of a listed file: its first line, or the warning when it cannot be read.
 void ReadListedTitle(const char* name, char* title)
 {
@@ -43,6 +69,29 @@
     ClosePlantFile();
 }
 
+// One row of the list for the file in the name field: its position, its name without the extension
+// and its title.
+void ShowListedFile(int position)
+{
+    char title[titleLength];
+    ReadListedTitle(dialogueName, title);
+    int dot = IndexOf('.', dialogueName, fileNameLength);
+    int shown = dot == 0 ? TrimmedLength(dialogueName, fileNameLength) : dot - 1;
+    char base[plantBaseLength];
+    FillBytes(base, plantBaseLength, ' ');
+    MoveBytes(base, dialogueName, std::min(shown, plantBaseLength));
+    // the title is the file's own text: a '_' or '<' in it must not end the line early
+    LineWriter()
+        .Literal()
+        .Int(position, 2)
+        .Blanks(2)
+        .Field(base, plantBaseLength)
+        .Blanks(2)
+        .Field(title, titleLength)
+        .End();
+    PutLine(session.lineBuffer);
+}
+
 bool IsReserved(const char* name)
 {
     for (const char* reserved : reservedNames)
@@ -101,8 +150,9 @@
 
 enum class Choice { Chosen, AskAgain, ListAgain, Quit };
 
-// One answer of the dialogue: the prompt, the answer, and what it leads to.
-Choice TakeAnswer(FilePurpose purpose, int fileCount)
+// One answer of the dialogue: the prompt, the answer, and what it leads to. With ListAgain, prefix
+// tells which names to list.
+Choice TakeAnswer(FilePurpose purpose, int fileCount, NamePrefix& prefix)
 {
     NewLine();
     PutText(purpose == FilePurpose::Reading
@@ -113,7 +163,7 @@
     UpperCase(answer, answerLength);
     int length = TrimmedLength(answer, answerLength);
     if (length == 0) return Choice::Quit;
-    if (length == 1 && answer[0] == '?') {
+    if (TakePrefix(answer, length, prefix)) {
         NewLine();
         return Choice::ListAgain;
     }
@@ -185,7 +235,11 @@
     EndFileSearch();
 }
 
-void ListPlantFiles(int& count)
+namespace {
+
+// ListPlantFiles, showing only the names that begin with the prefix. Each keeps its position among
+// all the plant files, and count returns the number of them all.
+void ListFiles(int& count, const NamePrefix& prefix)
 {
     SetField(dialogueName, fileNameLength, "*.PCS");
     int p = 0;
@@ -197,46 +251,49 @@
         }
         return;
     }
-    if (count == 0) PutText("The available PCS-files are:<");
+    if (count == 0 && prefix.length == 0) PutText("The available PCS-files are:<");
+    if (count == 0 && prefix.length > 0) {
+        LineWriter()
+            .Text("The available PCS-files beginning with ")
+            .Field(prefix.text, prefix.length)
+            .Text(" are:")
+            .End();
+        PutLine(session.lineBuffer);
+    }
+    bool anyShown = false;
     while (TrimmedLength(dialogueName, fileNameLength) != 0) {
-        char title[titleLength];
-        if (count == 0) ReadListedTitle(dialogueName, title);
         ++p;
-        if (count == 0) {
-            int dot = IndexOf('.', dialogueName, fileNameLength);
-            int shown = dot == 0 ? TrimmedLength(dialogueName, fileNameLength) : dot - 1;
-            char base[plantBaseLength];
-            FillBytes(base, plantBaseLength, ' ');
-            MoveBytes(base, dialogueName, std::min(shown, plantBaseLength));
-            // the title is the file's own text: a '_' or '<' in it must not end the line early
-            LineWriter()
-                .Literal()
-                .Int(p, 2)
-                .Blanks(2)
-                .Field(base, plantBaseLength)
-                .Blanks(2)
-                .Field(title, titleLength)
-                .End();
-            PutLine(session.lineBuffer);
+        if (count == 0 && HasPrefix(dialogueName, prefix)) {
+            ShowListedFile(p);
+            anyShown = true;
         }
         if (count > 0 && p == count) return;
         FindNextFile(dialogueName);
     }
+    if (count == 0 && !anyShown) PutText("there is no such file (try ? for help)<");
     count = p;
 }
 
+}  // namespace
+
+void ListPlantFiles(int& count)
+{
+    ListFiles(count, NamePrefix{});
+}
+
 bool ChoosePlantFile(FilePurpose purpose)
 {
+    NamePrefix prefix;  // the first list shows every name
     for (;;) {
         int fileCount = 0;
         ClearScreen();
-        ListPlantFiles(fileCount);
+        ListFiles(fileCount, prefix);
         if (purpose == FilePurpose::Reading && fileCount == 0) {
             ShowNoFilesAdvice();
             return false;
         }
         Choice choice;
-        do choice = TakeAnswer(purpose, fileCount);
+        do choice = TakeAnswer(purpose, fileCount, prefix);
         while (choice == Choice::AskAgain);
         if (choice == Choice::Chosen) return true;
         if (choice == Choice::Quit) return false;
